WaveformDisplaysTakeAHandfulOfDrawCalls mostly sets upper bounds, so it can pass when the picture is wrong. If the pad's rings and the line display's segments both stop being drawn, the dots alone still satisfy the draw-call limit and the instance count. Likewise, a panel that draws the same few cells at either size still makes one batch. The test should fail when the rings and lines together produce no geometry, or when the 48-ring scene draws no more line geometry or cells than the 4-ring one. Otherwise missing output looks like good batching. The existing limits must stay.

The test builds one scene with 4 rings and one with 48, renders each once and looks at RenderStats. It expects exactly rings * 8 instances and at most 4 draw calls. The instance count pins the dots well, because a missing dot changes the number. The rings and lines have only the upper bound on drawCalls, and drawing less always satisfies an upper bound. The panel is in a similar position: its vertex list must be non-empty and form one batch, but nothing relates its size to the number of columns.

Suppose neither PadWaveform nor LineWaveform emits any geometry in the 4-ring scene. The 32 dots share a material and go out instanced, so the stats would probably read 32 instances and 1 draw call. Under the present lines 32 equals 4 * 8 and 1 is within 4, so the test passes with two displays missing. With the new checks, the same frame fails the lower bound of 2 draw calls. The render without dots then reports 0 draw calls and 0 triangles, which fails the checks for at least 1 call and for more than 0 triangles.

A lower bound on the full frame is the obvious first step. The dots use the Emissive material and the lines use an additive one, so they cannot share a call and 2 is the least a correct frame can take. That bound alone does not show that the geometry grows with the ring count, though. The triangle total of the full frame is no help, because the dots grow from 32 to 384 and would hide lines that stay the same. So I deactivate the sphere's object, whose children are the dots, and render the scene again. The remaining triangles come from the rings and lines, and I can compare them between the two scenes.

The second render affects one existing line. stats() returns a reference to the renderer's own record, and st is bound to that reference, so rendering again would probably change st as well. I take a copy instead, which lets the test compare the two renders: without the dots there must be 0 instances and fewer draw calls than before, but still at least one. This relies on the renderer starting its stats afresh for each render, which is probably so, since the record describes a frame. If the counts accumulated, the check for 0 instances would expose it at once.

For growth I keep two values outside the loop, the line triangles and the cell vertices of the previous scene, both starting at 0. The first pass therefore still requires more than nothing, and the second requires more than the 4-ring scene drew. The list {4, 48} has to stay in ascending order for this, so a comment says so. If the panel draws each cell as one quad of six vertices, 4 columns by 8 rows give 192 vertices and 48 columns give 2304. A panel stuck at 192 passes today and fails the new comparison, because 192 is not greater than 192.

I do not assert those exact vertex counts, nor an exact triangle count per ring. How a cell is drawn, and whether 64 line segments mean 64 or 63 strips, belongs to the displays and still has to be checked there. Strict growth holds either way. I also leave the limit of 4 draw calls as it is rather than demanding equal counts in both scenes, since the header comment promises a handful and not a fixed number. The render without dots does not separate the pad from the line display, so it catches the loss of both, or a lack of growth in their sum.

The canvas is in world space, so its cells belong in the world list, and build also fills a screen list that the test ignores. I check that the screen list is empty, so that cells sent to the wrong list are noticed. Because most checks now run in both scenes without mentioning the ring count, a SCOPED_TRACE at the top of the loop names the scene in any failure. The existing limits on instances, draw calls and batches keep their values, and the non-empty check on the vertices becomes the growth check, which is at least as strict in both passes.

@@ -1,7 +1,9 @@
 // The waveform displays on the GL renderer: however many rings, lines and objects a scene
 // asks for, they go out in a handful of draw calls (all rings and lines of one material
 // in one dynamic buffer, all objects of one mesh and material instanced), and the UI
-// panel's cells make one batch per texture.
+// panel's cells make one batch per texture. Few draw calls only count when the geometry is
+// there, so the bigger scene must also draw more line triangles and more cell vertices
+// than the smaller one.
 #include "tests/host/render/GlTestContext.h"
 
 #include "host/render/Camera.h"
@@ -19,7 +21,12 @@
 using namespace visualstest;
 
 TEST_F(GlTest, WaveformDisplaysTakeAHandfulOfDrawCalls) {
+    // What the scene before drew (nothing before the first one). The sizes go up, so each
+    // scene has to draw more than the last.
+    int lineTriangles = 0;
+    size_t cellVertices = 0;
     for (int rings : {4, 48}) {
+        SCOPED_TRACE(std::to_string(rings) + " rings");
         VisualsWorld w(50);
         w.level(0.3f);
         w.engine.addSubsystem(std::make_unique<UiSubsystem>());
@@ -55,12 +62,28 @@
         RenderSubsystem r(s_context, RenderSubsystem::Options{128, 96});
         ASSERT_TRUE(r.init().ok());
         r.renderScene(*w.engine.scene());
-        const RenderStats& st = r.renderer().stats();
+        // A copy: the scene is rendered a second time below.
+        const RenderStats st = r.renderer().stats();
         EXPECT_EQ(st.instances, rings * 8) << "every dot drawn, instanced";
+        EXPECT_GE(st.drawCalls, 2) << "dots and lines have different materials";
         EXPECT_LE(st.drawCalls, 4) << rings << " rings, " << rings / 2 + 1 << " lines, " << rings * 8 << " dots";
+
+        // Without the dots only the rings and lines are left: they must be in the frame,
+        // and there must be more of them in the bigger scene.
+        sphere->object().setActive(false);
+        r.renderScene(*w.engine.scene());
+        const RenderStats noDots = r.renderer().stats();
+        EXPECT_EQ(noDots.instances, 0) << "only the dots are instances";
+        EXPECT_GE(noDots.drawCalls, 1) << "rings and lines drawn";
+        EXPECT_LT(noDots.drawCalls, st.drawCalls) << "the dots took a call of their own";
+        EXPECT_GT(noDots.triangles, lineTriangles) << "more rings and lines, more triangles";
+        lineTriangles = noDots.triangles;
+
         UiDrawList screen, world;
         UiSubsystem::build(*w.engine.scene(), screen, world);
-        EXPECT_GT(world.vertices.size(), 0u);
+        EXPECT_TRUE(screen.empty()) << "the only canvas is in the world";
+        EXPECT_GT(world.vertices.size(), cellVertices) << "more columns, more cells";
         EXPECT_EQ(world.batches.size(), 1u) << "every cell in one batch";
+        cellVertices = world.vertices.size();
     }
 }
